measure times exactly one run of the program, so a single disturbed run distorts the reported wall time, and callers who want a steadier figure must loop and combine lines themselves. Let `measure -n RUNS IN OUT PROGRAM [ARGS...]` run the program RUNS times and still print one line in today's format: the shortest wall time, the highest peak and exit status 0. The first run with a nonzero status should end the series and be reported alone. Reject a RUNS that is not a positive whole number, and reject IN "-" with more than one run. Calls without `-n` keep their meaning.

At present main does everything once. It checks that argc is at least 4, takes the start time, creates the pipe if OUT is "|", forks, waits with wait4, takes the end time and prints `"%.6f %ld %d\n"`. The wall figure is therefore a single sample. If the machine is busy during that sample, the delay goes straight into the number, and nothing in the output shows it. A benchmark tool should be able to repeat the run itself.

The sequence from the start time to the computed exit status is already self-contained, so I turn it into a function, `runOnce`, which fills a small `Run` struct with wall seconds, peak and exit status. What remains for main is to read the options, loop and print. `runOnce` keeps taking an argv in which argv[1] is IN, argv[2] is OUT and argv[3] is the program. When `-n RUNS` is present, main advances argv by two and lowers argc by two, so the indexes in the existing body stay correct without being touched.

For the wall time I report the minimum rather than the mean or the median. Interference from other processes mostly adds time, so the shortest run is usually the closest to the program's own cost, and one slow outlier cannot move it. The minimum also needs no stored list of samples. For the peak I take the maximum, because a high-water mark over several runs is naturally the highest one seen. These two figures may come from different runs, so the header comment has to say what each of them means.

The per-run peak stays correct because the usage comes from wait4 on that particular child, not from a total over all children of measure. Each call to `runOnce` starts with a fresh `rusage`, and the combining happens only in main. This matters for a failing run, whose peak must not be mixed with the peaks of earlier runs.

A nonzero exit status needs a clear rule. A program that crashes halfway often finishes sooner than a healthy run, so letting its time into the minimum would make the result look better than it is. I therefore stop at the first run whose status is not 0 and print that run's own three numbers. This also means that a program which cannot be started is tried once and not RUNS times. The exit code of measure itself is still 0 in that case, as it is today after a completed wait; the child's status is in the printed line.

Take three runs with wall times of 0.52, 0.41 and 0.47 seconds, peaks of 3000, 3100 and 3050 KiB, and status 0 each time. Three separate calls today print three lines, and the caller has to combine them. With `-n 3` the single line is `0.410000 3100 0`. If the second run instead dies of signal 11 after 0.10 seconds with a peak of 2000, the line is `0.100000 2000 139`, since 128 + 11 is 139, and the third run does not take place.

Repeating the run raises a question about input and output. If IN is "-", every child shares the caller's standard input, so the first run would probably consume it and the later ones would time an empty input. That would give a very good and quite wrong minimum, so I refuse this combination with a message and exit code 2. A single run with "-" stays allowed, also when it is written as `-n 1`. A named pipe given as IN has a similar problem, but I leave that to the caller. An OUT of "-" is harmless: the caller simply receives the output once per run.

RUNS is parsed with strtol and the end pointer. Text without digits, such as `abc`, and text with trailing characters, such as `3x`, both set the count to 0, which falls into the same check as an explicit 0 or a negative number. All of them lead to the usage text and exit code 2, the same code that too few arguments give today. The argc check runs after the shift, so `measure -n 3 in out` is also rejected for lacking a program.

The three internal failures, of pipe, fork and wait4, currently return 1 from main. Inside `runOnce` they return false after the same perror call, and main turns that into 1, so the messages and the exit code are preserved. If one of them happens in a later run, no result line is printed, because a partial series should not pass for a complete one. One visible difference remains for existing calls: an input file whose name is literally `-n` must now be written as `./-n`.

A test should pin down that a call without `-n` prints one line with three fields, and that `-n 3` also prints one line while the program really runs three times, which a program that appends to a file can show. It should also use a program that fails on its second run and check that exactly two runs happen and that the failing status is printed. The rejected cases, namely 0, `3x` and "-" with two runs, should each give exit code 2 without starting the program.

@@ -4,14 +4,21 @@
 // "<wall seconds> <peak resident KiB> <exit status>". The peak is the child's own high-water
 // mark (getrusage of the waited-for child), so no GNU time is needed. Exit status 128 + N means
 // the child died of signal N.
+//
+// measure -n RUNS IN OUT PROGRAM [ARGS...] does that RUNS times in a row and still prints one
+// line: the shortest wall time and the highest peak of all runs. The first run with a nonzero exit
+// status ends the series, and the line then describes that run alone. IN may not be "-" when RUNS
+// is above 1, because the first run would use up the caller's input.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,25 +35,27 @@
   return true;
 }
 
-}  // namespace
+struct Run {
+  double wall;  // seconds
+  long peak;    // resident KiB
+  int exitStatus;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: measure IN OUT PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Runs the program once; argv[1] is IN, argv[2] is OUT and argv[3] the program. Returns false,
+// with the reason on standard error, if the run could not be started or waited for.
+bool runOnce(char** argv, Run& run) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const bool toPipe = std::strcmp(argv[2], "|") == 0;
   int pipeEnds[2] = {-1, -1};
   if (toPipe && pipe(pipeEnds) != 0) {
     std::perror("pipe");
-    return 1;
+    return false;
   }
   pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     if (toPipe && (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || close(pipeEnds[0]) != 0 ||
@@ -78,12 +87,46 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
-      return 1;
+      return false;
     }
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
-  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(stderr, "%.6f %ld %d\n", seconds(end) - seconds(start), usage.ru_maxrss, exitStatus);
+  run.wall = seconds(end) - seconds(start);
+  run.peak = usage.ru_maxrss;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* rest = nullptr;
+    runs = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: measure [-n RUNS] IN OUT PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  if (runs > 1 && std::strcmp(argv[1], "-") == 0) {
+    std::fprintf(stderr, "measure: IN cannot be \"-\" with more than one run\n");
+    return 2;
+  }
+  Run result{};
+  for (long i = 0; i < runs && result.exitStatus == 0; ++i) {
+    Run run{};
+    if (!runOnce(argv, run)) return 1;
+    if (i > 0 && run.exitStatus == 0) {
+      run.wall = std::min(run.wall, result.wall);
+      run.peak = std::max(run.peak, result.peak);
+    }
+    result = run;
+  }
+  std::fprintf(stderr, "%.6f %ld %d\n", result.wall, result.peak, result.exitStatus);
   return 0;
 }
